View documents can refer to collection variables only by number. Someone writing or adjusting a document by hand must look up each id, and an iso-surface or patch entry without one silently means variable 0. Let readers accept a variable's full label, with or without markup, where the id is missing: `var_label` on basic range and iso-surface entries, `surface_var_label` on iso-surface entries, `input_x_label` and `input_y_label` on patches, and `InputLabel` children for a derived variable's own inputs. Ids win where both are given, unknown labels must not fall back to another variable, and written documents stay unchanged.

The readers in this file find collection variables by number alone. `extractBasicVariables` takes `var_id`, `extractIsoVariables` takes `var_id` and `surface_var_id`, `readPatches` takes `input_x` and `input_y`, and `extractDerivedVariable` splits the text of `Input` into ids. That suits a document the program wrote itself. It is awkward for one that a person writes or adjusts, because the person thinks of "Salinity [psu]" and not of 3.

A missing id is also handled unevenly today. A basic range entry defaults to -1 and is skipped by the `id < 0` test. An iso-surface entry defaults to 0 for both ids, and a patch defaults to 0 for both inputs. Since 0 is an ordinary id, such an entry quietly refers to the first variable instead of being refused. I keep these defaults for elements that carry neither an id nor a label, because existing documents may depend on them. An element that does carry a label must never end up at variable 0 by that route.

The rule I want is the same in every reader: an id attribute decides if it is present, and otherwise a label attribute is looked up. I put it into one helper, `referencedVarId`, which receives both attribute names and the reader's own default. If the id attribute exists, or the label attribute does not, it calls `extractAttrInt` exactly as the readers do now. Only an element with a label and no id takes the new route, so documents that use ids are read as before.

The lookup itself is `idFromLabel`. It goes through the stored and derived ids from `dataVarIdList(true, true)` and compares the trimmed text with `fullLabel()` and with `fullLabel(true)`, the form cleaned of markup. Accepting the cleaned form matters, because few people will type the markup by hand. An exact match wins over a cleaned one, so a variable whose real label is the given text is not hidden by an earlier variable that only looks the same without markup. Among equal matches the lowest position in the id list wins, and that list has the stored variables before the derived ones.

An unknown or blank label gives -1. The basic reader already skips negative ids. For iso-surface entries, `allowed` should not contain -1 and `dataVar` answers null for an id that nobody has, so the entry is dropped. In `readPatches`, `isValidInput` refuses -1 because it is neither the section coordinate nor an existing variable; this assumes that `QEL::missINT32` is a different number, which it probably is but is worth confirming. The patch variable as a whole is then refused, just as it is for an unknown numeric id.

Ordinary inputs need a different shape, because `Input` is a single comma-separated text. I considered allowing labels inside that text, but a label may itself contain a comma, and mixing numbers and names would make the parsing ambiguous. Separate `InputLabel` children, one for each input and in input order, avoid both problems. They are read only when `Input` has no text, which keeps the rule that ids win. An unresolved label returns false, like an unknown id in the branch above it.

Returning false there also fits the way derived variables are built. `extractDerivedVariables` runs over its elements in several passes, so a variable that names another derived variable defined further down is refused at first and can be made once that other one exists. No additional bookkeeping is needed for labels. The derived-variable dialog calls the same function, so the documents it reads gain the labels too. Iso-surface entries have no second pass, and a derived variable named there has to exist already, as it must for an id.

Take a collection whose variable 3 is labelled "Salinity [psu]", and a basic entry with `var_label="Salinity [psu]"` and `min_value="30"`. Today the id becomes -1 and the entry is skipped, so variable 3 keeps the default range it was just reset to. With the lookup the id is 3 and its lower bound becomes 30. Now take an iso-surface entry with `var_label="Salinity [psu]"` and `surface_var_id="0"`. Today `varId` is 0, so variable 0 is shown on itself; with the lookup it is variable 3 on the surface of variable 0.

I leave the writers alone. They could add label attributes, but this would change stored documents, and a number stays unambiguous within its own collection while two variables may share a label. The comment at the top of the file should state this asymmetry, since it tells maintainers that the two sides have to change together.

Tests should cover a label with markup and the same label cleaned, an id and a label that disagree, and an unknown label in each reader. For derived variables, one should use an `InputLabel` that names a variable defined later in the same element. An iso-surface entry with neither attribute should still resolve to 0, so that the old default stays pinned.

@@ -4,7 +4,9 @@
  * that equal a default are often left out, and the readers put the default back, so the two sides
  * have to change together. Derived variables are rebuilt from their type, inputs and parameters
  * and appended to the collection. Iso-surface variables are checked against the collection when
- * read, so the derived variables they use must have been made before them.
+ * read, so the derived variables they use must have been made before them. Where a variable's id
+ * is missing, the readers also take its full label, for documents written by hand; the writers
+ * write ids only.
  */
 #include "views/RViewDoc.h"
 
@@ -138,6 +140,39 @@
     // input that is a derived variable not made yet fails here, and extractDerivedVariables then
     // tries the dependent variable again in its next pass.
     return id == RDrvdVarSet::sectionCoordinateId || id == QEL::missINT32 || collection->dataVar(id);
+}
+
+// What a label that no variable has gives; never the id of a variable.
+constexpr int noVariable = -1;
+
+// The stored or derived variable with this full label, given with its markup or cleaned of it.
+int idFromLabel(RCollection* collection, const QString& label)
+{
+    const QString wanted = label.trimmed();
+    if (wanted.isEmpty())
+        return noVariable;
+    // The exact label wins over a cleaned one, whichever comes first in the collection.
+    int cleanMatch = noVariable;
+    for (int id : collection->dataVarIdList(true, true)) {
+        const QELVariable* var = collection->dataVar(id);
+        if (!var)
+            continue;
+        if (var->fullLabel() == wanted)
+            return id;
+        if (cleanMatch == noVariable && var->fullLabel(true) == wanted)
+            cleanMatch = id;
+    }
+    return cleanMatch;
+}
+
+// The variable that an element refers to: by its id attribute, or by its label attribute when it
+// has no id. The default is for elements with neither; an unknown label gives noVariable.
+int referencedVarId(RCollection* collection, const QDomElement& e, const QString& idName, const QString& labelName,
+                    int dfltId)
+{
+    if (e.hasAttribute(idName) || !e.hasAttribute(labelName))
+        return extractAttrInt(e, idName, dfltId);
+    return idFromLabel(collection, extractAttrStr(e, labelName, QString()));
 }
 
 // Reads the patches into list, appending their inputs; false for an incomplete patch or an
@@ -158,8 +193,10 @@
         const QVector<double> ys = viewdoc::doubles(yText);
         if (ys.size() != xs.size())
             return false;
-        const int xId = extractAttrInt(p, QStringLiteral("input_x"), 0);
-        const int yId = extractAttrInt(p, QStringLiteral("input_y"), 0);
+        const int xId =
+            referencedVarId(collection, p, QStringLiteral("input_x"), QStringLiteral("input_x_label"), 0);
+        const int yId =
+            referencedVarId(collection, p, QStringLiteral("input_y"), QStringLiteral("input_y_label"), 0);
         if (!isValidInput(collection, xId) || !isValidInput(collection, yId))
             return false;
         // Patch vertices are single precision.
@@ -227,7 +264,7 @@
             var->setRange(dfltMin, dfltMax);
     }
     for (QDomElement e = element.firstChildElement(tagVariable); !e.isNull(); e = e.nextSiblingElement(tagVariable)) {
-        const int id = extractAttrInt(e, QStringLiteral("var_id"), -1);
+        const int id = referencedVarId(collection, e, QStringLiteral("var_id"), QStringLiteral("var_label"), -1);
         if (id < 0 || id >= count)
             continue;
         if (QELVariable* var = collection->dataVar(id))
@@ -346,6 +383,17 @@
             if (!isValidInput(collection, input))
                 return false;
         }
+    } else {
+        // Inputs given by label have an element each, since a label may contain a comma. The label
+        // of a derived variable not made yet is unknown here and is tried again in the next pass.
+        const QString tagInputLabel = QStringLiteral("InputLabel");
+        for (QDomElement e = element.firstChildElement(tagInputLabel); !e.isNull();
+             e = e.nextSiblingElement(tagInputLabel)) {
+            const int input = idFromLabel(collection, e.text());
+            if (input == noVariable)
+                return false;
+            inputs.append(input);
+        }
     }
     QVector<int> iParams;
     const QString iText = element.firstChildElement(QStringLiteral("iParameter")).text();
@@ -481,8 +529,9 @@
     const QList<int> allowed = collection->isovarDisplayVarIDList();
     for (QDomElement e = element.firstChildElement(QStringLiteral("IsoVariable")); !e.isNull();
          e = e.nextSiblingElement(QStringLiteral("IsoVariable"))) {
-        const int varId = extractAttrInt(e, QStringLiteral("var_id"), 0);
-        const int surfaceId = extractAttrInt(e, QStringLiteral("surface_var_id"), 0);
+        const int varId = referencedVarId(collection, e, QStringLiteral("var_id"), QStringLiteral("var_label"), 0);
+        const int surfaceId = referencedVarId(collection, e, QStringLiteral("surface_var_id"),
+                                              QStringLiteral("surface_var_label"), 0);
         // An entry is dropped when its variable isn't among the allowed ones or either variable is
         // missing. There is no second pass as for derived variables, so those must have been read
         // before.
